The login password upgrade tests leave parts of their own promise unchecked. The next login is said to try again after a refused update, yet this is only tried with a freshly loaded collection. Wrong passwords are not tried on a clear password while the table accepts updates, so a hash stored by mistake would go unnoticed. Logins against a stored hash are not covered either. Please cover these cases for users and teachers, on both backends. Also check that a teacher still logs in when the update is refused twice, and that a missing teacher fails cleanly.

The comment at the top of the file promises that a clear password is replaced by its hash, and that after a refused update the login still succeeds and the next login tries again. The tests hold the first half of that well. The second half is weaker, because "the next login" can mean two different things: a login through a collection loaded afresh, or another login through the collection that has just met the refusal.

The end of the teacher test shows which of the two is covered. After acceptUpdatesOf it builds a new TProfesseurs, finds teacher 7 again and calls CheckPassword. That object has never been through a refusal. If a refused update left some state in the object that stopped a later attempt, this test would still pass. AllProfesseurs is created by the login window, so a second attempt on the same objects is an ordinary situation in the program.

I therefore want one test per kind of account that keeps the collection alive across the refusal. For the user, the first Login with "lapin" must answer the object while the row still reads "Lapin". Once the trigger is dropped, the same call on the same collection must answer the same pointer, the row must hold a hash, and MOT_DE_PASSE must equal it. The teacher test does the same with CheckPassword and MOT_PASSE. I expect both to pass as the program stands, since a refused update leaves the clear password in the object and the headers say a matching clear password is replaced by its hash. I infer this from those contracts, so the tests still have to be run on both backends.

The second gap concerns wrong passwords. In the teacher test, CheckPassword with "craie" runs while the table still refuses updates. If the program tried to store a hash before comparing the password, the trigger would block it and the row would still read "Tableau", so nothing would reveal the mistake. The check proves that the answer is false, but says nothing about what a wrong password would store in a writable table.

The new test for wrong passwords never calls refuseUpdatesOf. With "craie", CheckPassword must answer false, and both MOT_PASSE and the row must still be "Tableau". With "carotte", Login must answer null and the user's row must still be "Lapin". Here a hash stored too early would reach the row and fail the comparison. One test for both accounts is enough, because neither part needs a trigger and the two tables do not affect each other.

The third gap is what happens after the upgrade. Both existing tests stop once the row holds a hash and the object holds the same text. Nothing then logs in against that hash, although every later login does exactly that. I extend the end of each test instead of writing new ones, since the upgraded object is already there. The user logs in with "LAPIN" and is refused with "carotte"; the teacher is accepted with "TABLEAU" and refused with "craie". The upper-case spelling is deliberate: hashes are made from the password with a-z upper-cased, so the login must still ignore case.

In the same place I keep the stored text in a local named hash and compare the row with it after those logins. PasswordHash.h describes the hashes as salted, so a second hash of the same password would probably be a different text. An equal row therefore shows that neither the right nor the wrong password caused the hash to be replaced. This follows the documented rule that only a password still in clear is replaced.

Two smaller points belong to the same purpose. In the refused part of the teacher test, CheckPassword succeeds only once, so I add a second successful call with "tableau" just before the IsModified check. That check then covers a collection that has been refused twice. In the last part, luc comes from FindById and is used without a null check, so a missing teacher would crash the test run. An ASSERT_NE turns that into a plain test failure.

I considered dropping the existing fresh-collection checks in favour of the same-collection ones, but they answer different questions. A new collection proves that the clear password is read from the row again, while the same collection proves that the object itself recovers. I also leave the SELECT texts as local constants in the tests that use them several times, since sharing them through the fixture would touch many lines without checking anything more.

Nothing outside the tests has to change. The new cases use the fixture's own helpers and the calls the file already makes, and ORVO_INSTANTIATE_BACKENDS runs each TEST_P on SQLite and PostgreSQL without further work. The opening comment does need a wider wording, so that it names both kinds of retry, the wrong password that stores nothing and the hash that stays as it is.

@@ -1,6 +1,8 @@
 // The login of a user or teacher whose password an older database keeps in
 // clear: the password is replaced by its hash, and when the database refuses
-// that update the login still succeeds and the next login tries again.
+// that update the login still succeeds and the next login tries again, from
+// the same collection or a new one. A wrong password stores nothing, and a
+// stored hash stays as it is.
 #include "TestDatabase.h"
 #include "core/PasswordHash.h"
 #include "model/Professeurs.h"
@@ -66,6 +68,21 @@
     }
 };
 
+TEST_P(LoginPasswordUpgradeTest, AWrongPasswordStoresNoHash)
+{
+    // Both tables accept updates here: a hash stored by mistake would show in the row.
+    TUtilisateurs users(dataModule());
+    EXPECT_EQ(users.Login(u"marie"_s, u"carotte"_s), nullptr);
+    EXPECT_EQ(stored(u"SELECT MOT_DE_PASSE FROM UTILISATEUR WHERE UTILISATEUR_ID = 4"_s), u"Lapin"_s);
+
+    TProfesseurs teachers(dataModule());
+    TProfesseur* luc = teachers.FindById(7);
+    ASSERT_NE(luc, nullptr);
+    EXPECT_FALSE(luc->CheckPassword(u"craie"_s));
+    EXPECT_EQ(luc->MOT_PASSE, u"Tableau"_s);
+    EXPECT_EQ(stored(u"SELECT MOT_PASSE FROM PROFESSEUR WHERE PROFESSEUR_ID = 7"_s), u"Tableau"_s);
+}
+
 TEST_P(LoginPasswordUpgradeTest, AUserLogsInWhenTheHashCannotBeStored)
 {
     const QString sql = u"SELECT MOT_DE_PASSE FROM UTILISATEUR WHERE UTILISATEUR_ID = 4"_s;
@@ -92,6 +109,26 @@
     ASSERT_NE(marie, nullptr);
     EXPECT_TRUE(IsPasswordHash(stored(sql)));
     EXPECT_EQ(marie->MOT_DE_PASSE, stored(sql));
+    // The next logins are checked against the hash, whatever the case, and leave it as it is.
+    const QString hash = stored(sql);
+    EXPECT_EQ(users.Login(u"marie"_s, u"LAPIN"_s), marie);
+    EXPECT_EQ(users.Login(u"marie"_s, u"carotte"_s), nullptr);
+    EXPECT_EQ(stored(sql), hash);
+}
+
+TEST_P(LoginPasswordUpgradeTest, TheSameUserListStoresTheHashAtTheNextLogin)
+{
+    const QString sql = u"SELECT MOT_DE_PASSE FROM UTILISATEUR WHERE UTILISATEUR_ID = 4"_s;
+    refuseUpdatesOf(u"UTILISATEUR"_s);
+    TUtilisateurs users(dataModule());
+    TUtilisateur* marie = users.Login(u"marie"_s, u"lapin"_s);
+    ASSERT_NE(marie, nullptr);
+    EXPECT_EQ(stored(sql), u"Lapin"_s);
+
+    acceptUpdatesOf(u"UTILISATEUR"_s);
+    EXPECT_EQ(users.Login(u"marie"_s, u"lapin"_s), marie);
+    EXPECT_TRUE(IsPasswordHash(stored(sql)));
+    EXPECT_EQ(marie->MOT_DE_PASSE, stored(sql));
 }
 
 TEST_P(LoginPasswordUpgradeTest, ATeacherLogsInWhenTheHashCannotBeStored)
@@ -105,6 +142,8 @@
         EXPECT_TRUE(luc->CheckPassword(u"TABLEAU"_s));
         EXPECT_EQ(luc->MOT_PASSE, u"Tableau"_s);
         EXPECT_EQ(stored(sql), u"Tableau"_s);
+        // A second login succeeds too, its update refused again.
+        EXPECT_TRUE(luc->CheckPassword(u"tableau"_s));
         // The refused update leaves the collection unmodified.
         EXPECT_FALSE(teachers.IsModified());
         EXPECT_FALSE(luc->CheckPassword(u"craie"_s));
@@ -113,6 +152,28 @@
     acceptUpdatesOf(u"PROFESSEUR"_s);
     TProfesseurs teachers(dataModule());
     TProfesseur* luc = teachers.FindById(7);
+    ASSERT_NE(luc, nullptr);
+    EXPECT_TRUE(luc->CheckPassword(u"tableau"_s));
+    EXPECT_TRUE(IsPasswordHash(stored(sql)));
+    EXPECT_EQ(luc->MOT_PASSE, stored(sql));
+    // The next logins are checked against the hash, whatever the case, and leave it as it is.
+    const QString hash = stored(sql);
+    EXPECT_TRUE(luc->CheckPassword(u"TABLEAU"_s));
+    EXPECT_FALSE(luc->CheckPassword(u"craie"_s));
+    EXPECT_EQ(stored(sql), hash);
+}
+
+TEST_P(LoginPasswordUpgradeTest, TheSameTeacherListStoresTheHashAtTheNextLogin)
+{
+    const QString sql = u"SELECT MOT_PASSE FROM PROFESSEUR WHERE PROFESSEUR_ID = 7"_s;
+    refuseUpdatesOf(u"PROFESSEUR"_s);
+    TProfesseurs teachers(dataModule());
+    TProfesseur* luc = teachers.FindById(7);
+    ASSERT_NE(luc, nullptr);
+    EXPECT_TRUE(luc->CheckPassword(u"tableau"_s));
+    EXPECT_EQ(stored(sql), u"Tableau"_s);
+
+    acceptUpdatesOf(u"PROFESSEUR"_s);
     EXPECT_TRUE(luc->CheckPassword(u"tableau"_s));
     EXPECT_TRUE(IsPasswordHash(stored(sql)));
     EXPECT_EQ(luc->MOT_PASSE, stored(sql));
